The editor tests call only a few of the formatting commands. Nothing verifies that setting a colour, background, family, face, size, underline, strikethrough or subscript through the editor makes the matching character change. A command wired to the wrong attribute would go unnoticed. The checks that a field editor and a disabled editor leave the text alone are also weak, because they run with only a caret, where formatting never reaches the storage.

Please cover these commands at a caret, over a selection and through undo and redo, and make the refusal checks run with text selected.

The free functions that turn a CharacterChange into attributes are well covered by worked sizes and faces. What sits on top of them in RichTextEditor is a row of small commands, each of which should build one CharacterChange and hand it on. That forwarding is where a mistake is easy to make and hard to see: setTextStrikethrough filling the underline field, or setTextSubscript(true) passing 1 instead of -1, would compile and look reasonable.

The refusal section of the editor test has a second weakness. It takes a copy of the storage, turns the field editor on, calls setTextBold(true), then disables the editor and calls setTextBold(true) again along with capitalisation, typing and deleting. The selection at that moment is a caret at 1. At a caret, bold belongs to the typing attributes, so the storage would equal its copy even if the field editor did not refuse anything.

The remedy for that section is to select something first. With {0, 3} selected, which covers "one", a bold command that slips through turns those three characters bold and the comparison with before fails. The present call with a caret passes whether or not the refusal works. The existing calls stay where they are, so no check is lost; they now simply act on a selection.

For the forwarding I want one table that pairs a command with the change it stands for. Each row has a short label for CAPTURE, a captureless lambda that runs the command, and a CharacterChange. A plain function pointer is enough to hold the lambda, so std::function and another include are unnecessary. The table can then serve the caret, the selection, the refusals and undo without repeating the calls.

The expected result comes from typingAttributesAfter with the row's change rather than from handwritten attributes. The rules for faces and sizes already have their own tests, and repeating them for the commands would blur what a failure means. If a row fails, either the command builds a different change or the editor applies it differently. Both are exactly what these tests should report.

The starting attributes need some care, because a row whose command has no effect proves nothing. I start from Sans-BoldItalic at 12 points with a black background. That way taking bold away, taking italic away and clearing the background all have something to remove. The command test also asserts that the expected attributes differ from the starting ones, so a future row that changes nothing is caught.

As an example, take setTextSubscript(true). Its row holds superscript = -1, so the expected font is 9 points, from 12 × 0.75, with the superscript attribute at -1. If the command passed 1 instead, the font would still be 9 points, but the attribute would be 1 and the comparison would fail. Comparing the whole attribute set matters here, since a check of the point size alone would accept the wrong direction.

The other direction is setTextSubscript(false), whose row holds superscript = 0. From 12 points that gives 16, which is ceil(12 / 0.75), even though the text was never lowered. This looks odd, but it is how the change to the baseline already behaves, and it means that the row does differ from its starting point. I leave the behaviour alone and only require that the command agrees with it.

At a caret, the new test runs the command in an editor of "abcd" whose insertion point stands at the end. The typing attributes must become the expected set, the storage must stay equal to the original text, and the delegate must hear textDidChange once and the storage callback not at all. Those counts pin down that formatting at a caret is announced as a change of what is typed next, not as an edit of the text.

Next, the same editor selects {1, 2}, and the command runs again. The run at index 1 must cover exactly {1, 2} and carry the expected attributes, while a and d keep what they had. That catches a command that spills over the selection on either side. The delegate's text count goes from 1 to 2, because the header promises one call after each range and there is one range here.

Undo deserves its own test, because the random walk further up the file mixes commands and does not name the one at fault. The new case gives every row a fresh UndoManager, runs the command on {1, 2} and undoes once. The text must be the original again and canUndo must be false, so the command made exactly one step. A redo must then bring back the changed text, attributes included.

I keep that case to a single selected range. I expect a command over several ranges to make one step as well, since the editor keeps a whole state for undoing, but the header does not spell that out, so it would have to be checked first. For the same reason I do not assert how many storage callbacks a formatted selection causes.

The test of state queries offers a natural place to show that commands and queries agree. Its typing attributes hold an underline of 2, a strikethrough of -1, a baseline offset and a superscript level, and the queries report all four as on. Setting underline and strikethrough to 0 and calling setTextSubscript(false) must turn every one of them off, including the baseline offset. Returning to the baseline involves a font, so the made-up fonts are brought into scope just before these calls, after the checks that rely on there being no font.

The fonts must also be in scope whenever the starting attributes are built, because font dereferences its lookup. Both new cases therefore declare MadeUpFonts first, and the starting attributes come from a function rather than a constant at namespace scope, which would be initialised before any font catalogue exists. The white colour is safe as a constant, because Color::whiteColor() is constexpr. Nothing here touches the editor itself; the opening comment gains a sentence about the table, so that whoever adds a command knows where its row belongs.

@@ -6,7 +6,8 @@
  * check how selections are normalised, how typed text inherits attributes, how capitalisation and
  * deletion treat whole grapheme clusters and paragraphs, and how changes are recorded with an
  * UndoManager, including grouping of typing. The Notices delegate counts the callbacks so tests
- * can tell which operations notify.
+ * can tell which operations notify. A table pairs formatting commands of the editor with the
+ * CharacterChange each stands for; the command tests run every row of it.
  */
 #include "QZCore/richtext/editor.h"
 
@@ -56,6 +57,43 @@
     String lastFont;
     double lastFontSize = 0;
 };
+
+constexpr Color kWhite = Color::whiteColor();
+
+/// A formatting command of the editor and the change that it stands for.
+struct Command {
+    const char* why;
+    void (*run)(RichTextEditor& editor);
+    CharacterChange change;
+};
+
+/// Attributes that every one of the commands below changes.
+TextAttributes beforeCommands() {
+    return inFont(u"Sans-BoldItalic")
+        .withAttribute(NSBackgroundColorAttributeName, Value::boxed(Color::blackColor()));
+}
+
+std::vector<Command> formattingCommands() {
+    using Editor = RichTextEditor;
+    return {
+        {"colour", [](Editor& e) { e.setTextColor(kWhite); }, {.color = kWhite}},
+        {"background", [](Editor& e) { e.setTextBackgroundColor(kWhite); }, {.background = kWhite}},
+        {"no background",
+         [](Editor& e) { e.setTextBackgroundColor(Color::clearColor()); },
+         {.background = Color::clearColor()}},
+        {"family", [](Editor& e) { e.setTextFontFamily(u"Serif"); }, {.fontFamily = u"Serif"}},
+        {"face", [](Editor& e) { e.setTextFontFace(u"Mono-Bold"); }, {.faceName = u"Mono-Bold"}},
+        {"size", [](Editor& e) { e.setTextFontSize(20); }, {.fontSize = 20}},
+        {"not bold", [](Editor& e) { e.setTextBold(false); }, {.trait = kFontUnbold}},
+        {"not italic", [](Editor& e) { e.setTextItalic(false); }, {.trait = kFontUnitalic}},
+        {"underline", [](Editor& e) { e.setTextUnderline(1); }, {.underline = 1}},
+        {"strikethrough", [](Editor& e) { e.setTextStrikethrough(1); }, {.strikethrough = 1}},
+        {"lowered", [](Editor& e) { e.setTextSubscript(true); }, {.superscript = -1}},
+        {"on the baseline", [](Editor& e) { e.setTextSubscript(false); }, {.superscript = 0}},
+        {"superscript", [](Editor& e) { e.superscript(); }, {.superscript = 1}},
+        {"subscript", [](Editor& e) { e.subscript(); }, {.superscript = -1}},
+    };
+}
 
 }  // namespace
 
@@ -237,12 +275,24 @@
     CHECK(notices.text == 6);  // the storage tells of paragraphs
 
     const RichText before = editor.textStorage();
+    const auto checkCommandsAreRefused = [&] {
+        for (const Command& command : formattingCommands()) {
+            CAPTURE(command.why);
+            command.run(editor);
+            CHECK(editor.textStorage() == before);
+        }
+    };
+    // Up to here the caret stands at 1, where formatting would spare the storage anyway. With "one"
+    // selected, a command that is not refused shows in the storage.
+    editor.setSelectedRange({0, 3});
     // With the field editor on, and then with the editor disabled, none of the formatting, typing
     // or deleting calls below changes the storage.
     editor.setFieldEditor(true);
     editor.setTextBold(true);
+    checkCommandsAreRefused();
     editor.setFieldEditor(false);
     editor.setEnabled(false);
+    checkCommandsAreRefused();
     editor.setTextBold(true);
     editor.setTextCapitalization(1);
     editor.insertText(u"x");
@@ -251,6 +301,33 @@
     CHECK_FALSE(editor.isEnabled());
     // A disabled editor reports a different text colour from a new, enabled one.
     CHECK(editor.textColor() != RichTextEditor().textColor());
+}
+
+TEST_CASE("each formatting command makes its change at the caret or in the selection") {
+    const testing::MadeUpFonts fonts;
+    const TextAttributes before = beforeCommands();
+    for (const Command& command : formattingCommands()) {
+        CAPTURE(command.why);
+        const TextAttributes after = typingAttributesAfter(before, command.change);
+        CHECK_FALSE(after == before);  // else the row would prove nothing
+        Notices notices;
+        RichTextEditor editor(RichText(u"abcd", before));
+        editor.setDelegate(&notices);
+        // With the caret at the end, only what is typed next changes.
+        command.run(editor);
+        CHECK(editor.typingAttributes() == after);
+        CHECK(editor.textStorage() == RichText(u"abcd", before));
+        CHECK(notices.text == 1);
+        CHECK(notices.storage == 0);
+        // With "bc" selected, its neighbours keep their attributes.
+        editor.setSelectedRange({1, 2});
+        command.run(editor);
+        CHECK(editor.textStorage().runAtIndex(1).range == Range{1, 2});
+        CHECK(editor.textStorage().attributesAtIndex(1) == after);
+        CHECK(editor.textStorage().attributesAtIndex(0) == before);
+        CHECK(editor.textStorage().attributesAtIndex(3) == before);
+        CHECK(notices.text == 2);
+    }
 }
 
 TEST_CASE("what is typed takes the attributes before it in its paragraph") {
@@ -378,6 +455,16 @@
     CHECK(editor.isTextSubscript());
     CHECK_FALSE(editor.canApplyTrait(kFontBold));
     CHECK_FALSE(editor.doesHaveTrait(kFontBold));
+    // The commands take all of it back. Going to the baseline also removes the offset, and needs a
+    // font to start from.
+    const testing::MadeUpFonts fonts;
+    editor.setTextUnderline(0);
+    editor.setTextStrikethrough(0);
+    editor.setTextSubscript(false);
+    CHECK_FALSE(editor.isTextUnderline());
+    CHECK_FALSE(editor.isTextStrikethrough());
+    CHECK_FALSE(editor.isTextSuperscript());
+    CHECK_FALSE(editor.isTextSubscript());
 }
 
 TEST_CASE("undoing gives back the very same text, and redoing the changed one") {
@@ -431,6 +518,26 @@
     }
 }
 
+TEST_CASE("each formatting command on a selection is one step") {
+    const testing::MadeUpFonts fonts;
+    const RichText before(u"abcd", beforeCommands());
+    for (const Command& command : formattingCommands()) {
+        CAPTURE(command.why);
+        const auto manager = std::make_shared<UndoManager>();
+        RichTextEditor editor(before);
+        editor.setUndoManager(manager);
+        editor.setSelectedRange({1, 2});
+        command.run(editor);
+        const RichText after = editor.textStorage();
+        CHECK_FALSE(after == before);
+        manager->undo();
+        CHECK(editor.textStorage() == before);
+        CHECK_FALSE(manager->canUndo());
+        manager->redo();
+        CHECK(editor.textStorage() == after);
+    }
+}
+
 TEST_CASE("a command that finds nothing selected is no step") {
     const auto manager = std::make_shared<UndoManager>();
     Notices notices;
